The code behind the dock heading states several of its rules in more than one place. The float and close buttons each repeat the same steps for icon and click handling, and the heading's wording is split between the function that describes the edited object and the one that refreshes the label. That makes it easy to change one half and miss the other. Please bring each of these together, so that the buttons are set up in one way and the wording can be read in one place. This is a pure cleanup: texts, icons, sizes, margins and button behaviour must stay as they are.

The heading of an editor dock does two jobs, and the code for both is more scattered than it needs to be. One job is to build a small title bar with a label and two buttons. The other is to word what the label says. Nothing is broken in either, so my goal is a structure in which each rule has one home, with the same results.

I start with the buttons. In the constructor, the float button and the close button go through the same three steps: `addButton` creates the button, `setIcon` fetches a standard icon from the style, and `connect` ties `clicked` to the dock. Only the name, the tool tip, the icon and the action differ. Because the steps are written out twice, the fact that the dock is the context object is explained only at the first `connect`, although it holds for the second as well.

The obvious move would be to give `addButton` an icon and an action as further parameters. It is a private member declared in the class's header, though, and I want to keep this cleanup within the implementation. A generic lambda in the constructor, `addTitleButton`, does the job: it captures `this`, calls `addButton`, sets the icon, connects the signal and returns the button. It is needed only while the heading is being built, so the constructor is the right scope for it.

The action is passed as a callable. Today the close button connects straight to `&QWidget::close`, while the float button uses a lambda. I make both actions lambdas that capture `dock`, so the shared code handles one sort of slot and does not depend on how `connect` treats a pointer to a member function that arrives through a generic parameter. Calling `dock->close()` from the lambda does what the direct connection does. Capturing `dock` instead of `this` is safe, because the dock is also the context object, so the connection ends with it. `m_floatButton` still receives the float button. The close button needs no variable of its own any more.

The wording is the second job. `objectText` handles a field inside an `if` block with an early return of its own, then casts again for a node and finishes with a conditional expression. The reader has to follow three outcomes for a field and two for everything else in one function. I move the field's wording into `fieldText`, which takes a reference, since the cast has already succeeded by then. `objectText` is then only a choice by type: a field, a node, or an empty text.

The rest of the wording sits in `showObject`. It looks up the editor, asks for the object's text, falls back to an empty text without an editor, and then picks between the title alone and the title with a dash and the object. That is a rule about text inside a function that also attaches the name sensor and completes the accessible names. I put it into `headingText`, which takes the title and the editor, next to the functions it relies on. `showObject` is left with the refresh itself.

An example shows that the output stays the same. Take a dock titled "Colors" whose editor edits the writable field `intensity` of a node labelled "Desk lamp". Under the present lines, `objectText` gives "Desk lamp.intensity" and `showObject` sets "Colors  –  Desk lamp.intensity". Under the new lines, `fieldText` gives the same "Desk lamp.intensity", and `headingText` joins it to the title with the same format string and the same `QChar(0x2013)`. If the field is read-only, both versions put "Desk lamp.intensity (read-only)" behind the dash, provided no translation is installed. The string still goes through `EditorHeading::tr`, so its translation context does not move.

The empty cases deserve the same care. If the dock has no editor, `headingText` gets a null pointer, and the conditional that guards `getEditedObject` keeps `object` empty, so the heading says just "Colors". A field without a container gives an empty text, as does an object that is neither field nor node. A null object fails both `dynamic_cast` checks and ends at the final `return QString()`. In each of these cases the title stands alone, as it does today.

One thing does shift inside `showObject`: the editor is now looked up after `completeNames` has run, where before the object's text was ready by then. `completeNames` is there to fill in missing accessible names and tool tips on a pane's controls, and it has no business with the edited object and takes the dock's title only as a constant reference, to use as a name, so the label should not be affected. The name sensor is still attached or detached first, according to `m_dock->isVisible()`, before anything is read.

There is also a small repetition in how the style is asked for sizes. The title margin and the small icon size are both read through `style()->pixelMetric` with a null option and `this` as the widget. A helper, `styleMetric`, takes the metric and the widget and makes that call. The values cannot differ, because it uses the same widget's style and passes the same widget. With a title margin of 3, the left margin is still 2 * 3 + 2, which is 8, and the other three are still 3. The icon size and the fixed size of a button still come from one variable, `size`.

The comments follow the code. The call to `remove(dock)` has its reason stated above it and again at the end of the line, so one statement is enough. The explanation of the dash and the double spaces moves to `headingText`, where the format string now lives, and the note on the context object sits above the lambda, where it covers both buttons.

A test of the heading should pin down what a person sees. For the text, I would check `wholeText()` for a writable field, a read-only field, a node, a field that stands alone and a dock without an editor. For the buttons, I would find them by their object names, `floatButton` and `closeButton`, click the first twice to see the dock float and return, and click the second to see the dock close. Those checks should hold before and after this work, which is the point of a cleanup.

@@ -17,20 +17,42 @@
 
 namespace {
 
-// Such as "Desk lamp.intensity"; empty for what is no part of a scene.
+// What the style of a widget says of a size, in pixels.
+int styleMetric(QStyle::PixelMetric metric, const QWidget* widget)
+{
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// The label of the node and the name of the field, such as "Desk lamp.intensity", with a mark if
+// the field is read-only; empty for a field with no container.
+QString fieldText(const KnField& field)
+{
+    const KnFieldContainer* const node = field.getContainer();
+    if (!node)
+        return QString();
+    const QString place = nodeLabel(*node) + QLatin1Char('.') + fieldName(field);
+    return field.isReadOnly() ? EditorHeading::tr("%1 (read-only)").arg(place) : place;
+}
+
+// Empty for what is no part of a scene, and for null.
 QString objectText(const KnTypedObject* object)
 {
-    // A field shows its node's label and its own name; a field with no container shows nothing.
-    if (const auto* const field = dynamic_cast<const KnField*>(object)) {
-        const KnFieldContainer* const node = field->getContainer();
-        if (!node)
-            return QString();
-        const QString place = nodeLabel(*node) + QLatin1Char('.') + fieldName(*field);
-        return field->isReadOnly() ? EditorHeading::tr("%1 (read-only)").arg(place) : place;
-    }
-    const auto* const node = dynamic_cast<const KnFieldContainer*>(object);
-    // Any other object, and null, give an empty text.
-    return node ? nodeLabel(*node) : QString();
+    if (const auto* const field = dynamic_cast<const KnField*>(object))
+        return fieldText(*field);
+    if (const auto* const node = dynamic_cast<const KnFieldContainer*>(object))
+        return nodeLabel(*node);
+    return QString();
+}
+
+// The title stands alone when there is no editor, or when it edits nothing of a scene; otherwise a
+// dash between two double spaces separates it from the object, as in
+// "Colors  –  Desk lamp.intensity".
+QString headingText(const QString& title, const CrvEditor* editor)
+{
+    const QString object = editor ? objectText(editor->getEditedObject()) : QString();
+    if (object.isEmpty())
+        return title;
+    return QStringLiteral("%1  %2  %3").arg(title, QChar(0x2013), object);
 }
 
 } // namespace
@@ -40,27 +62,31 @@
     , m_dock(dock)
     , m_text(new ElidedLabel(Qt::ElideMiddle, this))
 {
-    // Deletes an earlier heading before this one becomes the title bar, so the dock never keeps
-    // two.
-    remove(dock); // it may have kept an earlier one
+    // An earlier heading goes before this one becomes the title bar, so the dock never keeps two.
+    remove(dock);
     setObjectName(QStringLiteral("editorHeading"));
     m_text->setObjectName(QStringLiteral("editorHeadingText"));
     auto* const layout = new QHBoxLayout(this);
-    const int margin = style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, this);
+    const int margin = styleMetric(QStyle::PM_DockWidgetTitleMargin, this);
     // The left margin is twice the title margin plus two pixels: a margin of 3 gives 8 on the left
     // and 3 elsewhere.
     layout->setContentsMargins(2 * margin + 2, margin, margin, margin);
     layout->setSpacing(0);
     layout->addWidget(m_text);
 
-    m_floatButton = addButton(QStringLiteral("floatButton"), tr("Float"));
-    m_floatButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, this));
-    // The dock is the context object, so the connection ends with it; each click toggles floating.
-    connect(m_floatButton, &QToolButton::clicked, m_dock,
-        [this] { m_dock->setFloating(!m_dock->isFloating()); });
-    QToolButton* const closeButton = addButton(QStringLiteral("closeButton"), tr("Close"));
-    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
-    connect(closeButton, &QToolButton::clicked, m_dock, &QWidget::close);
+    // The dock is the context object, so the connection of each button ends with it.
+    const auto addTitleButton = [this](const QString& name, const QString& tip,
+                                    QStyle::StandardPixmap icon, auto clicked) {
+        QToolButton* const button = addButton(name, tip);
+        button->setIcon(style()->standardIcon(icon, nullptr, this));
+        connect(button, &QToolButton::clicked, m_dock, clicked);
+        return button;
+    };
+    // Each click toggles floating.
+    m_floatButton = addTitleButton(QStringLiteral("floatButton"), tr("Float"),
+        QStyle::SP_TitleBarNormalButton, [dock] { dock->setFloating(!dock->isFloating()); });
+    addTitleButton(QStringLiteral("closeButton"), tr("Close"), QStyle::SP_TitleBarCloseButton,
+        [dock] { dock->close(); });
 
     // The dock's Show and Hide events drive the name sensor and the text through eventFilter.
     m_dock->installEventFilter(this);
@@ -87,7 +113,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const int size = styleMetric(QStyle::PM_SmallIconSize, this);
     button->setIconSize(QSize(size, size));
     // Fixed to the small icon size, so the buttons don't make the bar taller.
     button->setFixedSize(size, size);
@@ -117,12 +143,7 @@
 {
     // Attached only while the dock is visible, so hidden docks get no name callbacks.
     m_names.setAttached(m_dock->isVisible());
-    const CrvEditor* const editor = EditorPanes::editorIn(m_dock);
-    const QString object = editor ? objectText(editor->getEditedObject()) : QString();
     const QString title = m_dock->windowTitle();
     completeNames(m_dock, title);
-    // The title stands alone when nothing of a scene is edited; otherwise a dash between two
-    // double spaces separates it from the object, as in "Colors  –  Desk lamp.intensity".
-    m_text->setWholeText(
-        object.isEmpty() ? title : QStringLiteral("%1  %2  %3").arg(title, QChar(0x2013), object));
+    m_text->setWholeText(headingText(title, EditorPanes::editorIn(m_dock)));
 }
